The window device's type-ahead tests only read into an empty queue and compare only the count, the first key and the last key. Nothing checks what happens when the program's queue already holds keys, when the buffer fills during a sleep, or how much room function keys and events that give no key take up. Cover those cases, as well as timed reads into a queue with keys in it and closing the window while the queue is full. A device that miscounts here would lose keys or keep too many, and the tests would still pass.

The overflow test types kTypeAheadKeys + 36 keys, reads them once and then checks three things: the size, the front and the back. After that it types a b and expects to get it. This proves that there is a limit and that the buffer takes keys again after a read. It says little about how the device counts against the limit, and that counting is where a mistake is easiest to make.

The buffer's contract is wider than this test. As I know it from the console's headers, kTypeAheadKeys is 64, and it limits the keys the device still holds together with the keys in the console's own queue. The device learns the size of that queue whenever ReadKeys is called.

The fixture cannot exercise that part, because Read starts from a new deque each time. The program's queue is therefore always empty when the device looks at it. A device that ignored the queue altogether would pass the present overflow test, since 100 typed keys against an empty queue give 64 either way.

A concrete input shows the difference. Suppose the program's queue holds 62 keys and the user types a, 1 and a. The correct result is 64 keys ending in a and 1, with the third key dropped. A device that counts only its own keys would return 65. No present check distinguishes the two, whereas comparing the whole queue with the expected one does.

The same test should go one step further, because room has to come back as the program uses keys. Once the queue is full, I take one key from its front and type b and y. Exactly one place is free, so b goes in and y does not. This catches a device that remembers an old size of the queue and so drops b as well.

The three checks in the overflow test also leave a gap in the middle. A result of 64 keys that starts with a and ends with 1 passes even if two keys between them have changed places. Since the typed keys alternate, the whole expected sequence is easy to build, so I compare it in full. The size, front and back checks stay, because they give a shorter message when something fails.

Several tests now need the alternating keys, so the loop that builds them belongs in a helper next to Typed, with the count as its parameter. A second helper gives the matching key strings. I prefer this to repeating the nested loop in each test. The pattern stays a for even positions and 1 for odd ones, so the existing remark about kTypeAheadKeys being even still holds.

I leave Read as it is, apart from a comment that it always starts with an empty queue. Giving it a parameter for an existing queue would blur what it is for, and a test that cares about the queue is clearer when it calls ReadKeys on a deque of its own. The expected content is then visible beside the call.

A sleep is the other moment when keys pile up. The present sleep test has a letter and F1 waiting and a y typed afterwards, which is far from the limit. I type one key more than fits, sleep, and then type b. Whether the sleep collects the events or leaves them in SDL's queue, the first 64 keys win and b comes too late. The expectation therefore does not depend on how Sleep is written.

Function keys deserve a case because their key string has two characters, a NUL and the scan code. Counting characters instead of keys would go unnoticed with letters and digits alone. With 63 ordinary keys followed by F1 and b, F1 must take the last place and b must be dropped, so the result ends in Extended(59).

The opposite mistake is to count events that give no key. Each round of that test presses and releases Shift and types a non-ASCII character, and it runs 64 rounds before the real keys. If any of those events took a place, fewer than 64 real keys would come out. The test expects the full alternating sequence.

The timed read needs two additions. The present test starts with an empty queue and finds it empty afterwards. A queue that already holds q should still hold just q after the timeout. With a full queue and a typed b, the read must return at its timeout with the queue unchanged, and b must not turn up once the queue has been cleared. I do not measure the elapsed time, since a check on 0.03 seconds could become unreliable on a busy machine.

Closing the window also has to work when there is no room. With a full queue, a key that cannot be stored comes first and the quit event follows it. ReadKeys must throw WindowClosed both without a timeout and with a timeout of 0.0, and it must leave the queue as it was. I do not combine the quit event with keys that do fit, because nothing I rely on says whether those keys are delivered before the exception.

All of these expectations rest on the documented rule for the buffer and on key translations that the tests already rely on, so I expect the device to meet them unchanged. The one assumption worth confirming in a run is that the device notes the queue's size before it takes events from SDL, even with a timeout of 0.0. The buffer's description says that it does so before it waits.

@@ -64,6 +64,24 @@
   return {KeyDown(scancode, sym, mod), Text(text), KeyUp(scancode, sym)};
 }
 
+// The letter a and the digit 1 in turn, `count` keys in all, so that neighbouring keys differ.
+std::vector<SDL_Event> TypedInTurn(std::size_t count) {
+  std::vector<SDL_Event> typed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<SDL_Event> key = i % 2 == 0 ? Typed(SDL_SCANCODE_A, SDLK_a, "a")
+                                                  : Typed(SDL_SCANCODE_1, SDLK_1, "1");
+    typed.insert(typed.end(), key.begin(), key.end());
+  }
+  return typed;
+}
+
+// The key strings that TypedInTurn's events give while there is room for them.
+std::deque<KeyString> KeysInTurn(std::size_t count) {
+  std::deque<KeyString> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(i % 2 == 0 ? "a" : "1");
+  return keys;
+}
+
 class WindowDeviceTest : public ::testing::Test {
  protected:
   // Runs before the first test's SetUp, and so before OpenWindow: SDL reads the variable when its
@@ -82,6 +100,8 @@
     // called it.
     for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // Always reads into an empty queue. The tests about a queue that already holds keys call
+  // ReadKeys themselves.
   std::deque<KeyString> Read() {
     std::deque<KeyString> keys;
     // A timeout of 0.0 takes what is already waiting, so a case that gives no key comes back at
@@ -232,21 +252,22 @@
   EXPECT_EQ(Read(), (std::deque<KeyString>{"f", Extended(59), "y"}));
 }
 
+TEST_F(WindowDeviceTest, KeysBeyondTheBufferAreDroppedAcrossASleep) {
+  Push(TypedInTurn(kTypeAheadKeys + 1));
+  device_->Sleep(0.05);
+  // Nothing has been read yet, so this key finds the buffer full wherever the earlier ones wait.
+  Push(Typed(SDL_SCANCODE_B, SDLK_b, "b"));
+  EXPECT_EQ(Read(), KeysInTurn(kTypeAheadKeys));
+  // The read made room again.
+  Push(Typed(SDL_SCANCODE_Y, SDLK_y, "y"));
+  EXPECT_EQ(Read(), std::deque<KeyString>{"y"});
+}
+
 // Keys typed faster than the program reads them wait in the type-ahead buffer; those beyond
 // it are dropped, and once the program has read the buffer it takes keys again.
 TEST_F(WindowDeviceTest, KeysBeyondTheTypeAheadBufferAreDropped) {
-  std::vector<SDL_Event> typed;
-  // Even places type a and odd places 1, so neighbouring keys differ; 36 more are typed than the
-  // buffer holds.
-  for (std::size_t i = 0; i < kTypeAheadKeys + 36; ++i) {
-    const bool digit = i % 2 == 1;
-    // Both arms build a temporary vector, which the range-for keeps alive until the loop ends.
-    for (const SDL_Event& event :
-         digit ? Typed(SDL_SCANCODE_1, SDLK_1, "1") : Typed(SDL_SCANCODE_A, SDLK_a, "a")) {
-      typed.push_back(event);
-    }
-  }
-  Push(typed);
+  // 36 more than the buffer holds.
+  Push(TypedInTurn(kTypeAheadKeys + 36));
   const std::deque<KeyString> keys = Read();
   // Stops the test here on a wrong count, because front and back on an empty deque are undefined.
   ASSERT_EQ(keys.size(), kTypeAheadKeys);
@@ -254,6 +275,8 @@
   // Holds because kTypeAheadKeys is even: the last key kept has the index kTypeAheadKeys - 1,
   // which is odd and so a 1.
   EXPECT_EQ(keys.back(), "1");
+  // The keys between the two ends as well: none missing, doubled or out of order.
+  EXPECT_EQ(keys, KeysInTurn(kTypeAheadKeys));
   Push(Typed(SDL_SCANCODE_B, SDLK_b, "b"));
   EXPECT_EQ(Read(), std::deque<KeyString>{"b"});
 }
@@ -262,6 +285,63 @@
   std::deque<KeyString> keys;
   device_->ReadKeys(keys, 0.03);
   EXPECT_TRUE(keys.empty());
+  // A key that the queue already holds stays there, and none is added to it.
+  keys.push_back("q");
+  device_->ReadKeys(keys, 0.03);
+  EXPECT_EQ(keys, std::deque<KeyString>{"q"});
+}
+
+TEST_F(WindowDeviceTest, AKeyWithoutRoomIsDroppedAndTheTimedReadReturns) {
+  const std::deque<KeyString> full = KeysInTurn(kTypeAheadKeys);
+  std::deque<KeyString> keys = full;
+  Push(Typed(SDL_SCANCODE_B, SDLK_b, "b"));
+  device_->ReadKeys(keys, 0.03);
+  EXPECT_EQ(keys, full);
+  // The key is gone for good: it does not turn up once there is room.
+  keys.clear();
+  device_->ReadKeys(keys, 0.0);
+  EXPECT_TRUE(keys.empty());
+}
+
+// The limit counts the keys in the program's queue together with those the device holds.
+TEST_F(WindowDeviceTest, KeysInTheProgramsQueueTakeRoomInTheBuffer) {
+  std::deque<KeyString> expected(kTypeAheadKeys - 2, "q");
+  std::deque<KeyString> keys = expected;
+  // An a, a 1 and an a: there is room for the first two.
+  Push(TypedInTurn(3));
+  device_->ReadKeys(keys, 0.0);
+  expected.push_back("a");
+  expected.push_back("1");
+  EXPECT_EQ(keys, expected);
+  // The program uses one key, which makes room for one more and not for two.
+  keys.pop_front();
+  expected.pop_front();
+  Push(Typed(SDL_SCANCODE_B, SDLK_b, "b"));
+  Push(Typed(SDL_SCANCODE_Y, SDLK_y, "y"));
+  device_->ReadKeys(keys, 0.0);
+  expected.push_back("b");
+  EXPECT_EQ(keys, expected);
+}
+
+// The key string of a function key has two characters, but it is one key.
+TEST_F(WindowDeviceTest, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  Push(TypedInTurn(kTypeAheadKeys - 1));
+  Push({KeyDown(SDL_SCANCODE_F1, SDLK_F1)});
+  Push(Typed(SDL_SCANCODE_B, SDLK_b, "b"));
+  std::deque<KeyString> expected = KeysInTurn(kTypeAheadKeys - 1);
+  expected.push_back(Extended(59));
+  EXPECT_EQ(Read(), expected);
+}
+
+TEST_F(WindowDeviceTest, EventsThatGiveNoKeyTakeNoRoomInTheBuffer) {
+  // As many rounds as the buffer has places, so that it would be full if they counted.
+  for (std::size_t i = 0; i < kTypeAheadKeys; ++i) {
+    Push({KeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+          KeyUp(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)});
+    Push(Typed(SDL_SCANCODE_2, SDLK_2, "\xc3\xa9"));
+  }
+  Push(TypedInTurn(kTypeAheadKeys));
+  EXPECT_EQ(Read(), KeysInTurn(kTypeAheadKeys));
 }
 
 // Covers the three ways to wait: without a limit, with no wait at all, and asleep. The end must
@@ -281,6 +361,22 @@
     } else {
       EXPECT_THROW(device_->Sleep(5.0), WindowClosed);
     }
+  }
+}
+
+// A full queue has no room for a key, but the closing of the window must still get through.
+TEST_F(WindowDeviceTest, ClosingTheWindowEndsAReadIntoAFullQueue) {
+  const std::deque<KeyString> full = KeysInTurn(kTypeAheadKeys);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  const std::optional<double> timeouts[] = {std::nullopt, 0.0};
+  for (const std::optional<double>& timeout : timeouts) {
+    // The key ahead of the request is dropped and must not hide it.
+    Push(Typed(SDL_SCANCODE_B, SDLK_b, "b"));
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    std::deque<KeyString> keys = full;
+    EXPECT_THROW(device_->ReadKeys(keys, timeout), WindowClosed);
+    EXPECT_EQ(keys, full);
   }
 }
 
